The end-to-end tests have no protection against a program that hangs: run_program waits for it without end, so one stuck child stalls the whole test run. Let whoever starts the tests set HARNIX_TEST_TIMEOUT to a whole number of seconds. A program that outlasts it should be killed along with the processes it started in its group, status should be -1, and the test's standard error should say which program was killed. The limit must also hold while a large input is being fed, which must not block reading the outputs. Without the variable, runs stay unlimited.

The wait for the child has no upper bound today. The loop calls poll with a timeout of -1, so it sleeps until a pipe becomes ready, and after the loop waitpid is called with flags 0, which sleeps until the child ends. A program that deadlocks or waits for something that never comes therefore holds the test process for as long as it lives. At least one test already wraps its command in /usr/bin/timeout, which probably answers the same worry for a single case, but most callers start the built executable directly.

The signature and ProgramResult are declared in the header, and I want callers to stay as they are. An environment variable suits that: a build machine sets HARNIX_TEST_TIMEOUT once and it applies to every call, while a developer who stops the program in a debugger leaves it unset. I prefer no limit by default to a built-in number, because any number I choose could break a slow but correct test. A value that is not a positive whole number, such as "5s", also means no limit. So does one whose milliseconds would not fit the int that poll takes.

A single deadline, taken from steady_clock shortly after the fork, is better than giving each poll the full limit. A child that prints one line per second would restart a per-call timeout forever. For the same reason I check the remaining time before polling and do not rely on poll returning 0: a child that writes without pause keeps its pipe readable, so poll would always return a positive count even with a timeout of 0. The remaining time is rounded up to the next millisecond, which avoids a burst of zero-length polls just before the deadline.

The loop is not the only place that can hang. A child may close its standard output and error and carry on running; both streams then reach end of file, the loop ends, and the blocking waitpid takes over. With a limit set, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts until the child ends or the deadline passes. Without a limit, the single blocking waitpid remains, so ordinary runs gain no polling delay.

Feeding input is a third place. The write passes everything that remains of input in one call, and the descriptor is a blocking pipe. POLLOUT only promises some room, so a large input makes write sleep until the child has read enough. During that time neither output is drained and no deadline can be checked. Setting O_NONBLOCK on the parent's write end turns this into partial writes, which the existing `written` counter already handles. A write that fails with EAGAIN has to be retried after the next poll instead of closing the input. I apply this with or without a limit, because it also removes a possible deadlock between a child blocked on output and a parent blocked on input.

Killing only the direct child is not enough. Some tests run /bin/sh, and the shell may have started the process that actually hangs. When a limit is set, the child becomes the leader of its own process group and the parent sends SIGKILL to that group. Both sides call setpgid, since either may run first after the fork; the parent's call can fail once the child has called exec, but by then the child has made its own call. A process that moves itself to another group still escapes, which I accept.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is created only when a limit is set. I also treat the run as limited only if pid is positive. After a failed fork pid is -1, and negating that for kill would address process 1.

When the deadline passes, status keeps its initial -1, which matches the header's meaning of a program that did not exit normally. I keep it at -1 even if the shell itself has exited and a background process still holds the pipe, because the run as a whole did not finish in time. The explanation goes to the test process's own standard error. Adding it to result.err would break the promise that this field holds what the program wrote.

Take /bin/sh with the script "echo hi; sleep 60" and HARNIX_TEST_TIMEOUT=2. The present lines read "hi\n", sleep in poll until the sleep command ends after about 60 seconds, and return status 0. The new lines read the same "hi\n", find no time left after about 2 seconds, kill the group, and return status -1 with out still "hi\n".

Now take the script "exec >&- 2>&-; sleep 60" with the same limit. The present loop ends almost at once and waitpid blocks for about 60 seconds before status becomes 0. The new code leaves the loop equally early, but the WNOHANG attempts stop after about 2 seconds and status stays -1.

A test should pin down both scripts with a short limit, plus a child that prints endlessly and one that never reads a large input. It should also check that a quick program under a generous limit keeps its real exit status, and that a malformed value leaves a short run unaffected. Such a test has to restore the variable afterwards, since it applies to later calls in the same process.

@@ -3,19 +3,52 @@
  * standard input, output and error. After fork the child wires them to descriptors 0 to 2, changes
  * directory and execs. The parent polls in one loop, writing input while reading both outputs
  * until each reaches end of file, then waits for the child. Status stays -1 unless the child exits
- * normally; a failed chdir or exec in the child gives 127.
+ * normally; a failed chdir or exec in the child gives 127. If the environment variable
+ * HARNIX_TEST_TIMEOUT holds a whole number of seconds, a child that outlasts it is killed together
+ * with its process group, and status stays -1.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harnix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from HARNIX_TEST_TIMEOUT in seconds, or 0 for none. Anything but a positive whole
+// number whose milliseconds fit poll's int timeout counts as none.
+int time_limit_seconds() {
+  const char* text = std::getenv("HARNIX_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX / 1000) return 0;
+  return static_cast<int>(value);
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::string& cwd) {
@@ -27,8 +60,12 @@
   // With SIGPIPE ignored, writing to a child that has already closed its input makes write fail
   // instead of killing the test process.
   std::signal(SIGPIPE, SIG_IGN);
+  const int limit = time_limit_seconds();
   pid_t pid = fork();
   if (pid == 0) {
+    // Under a time limit the child leads its own process group, so that whatever it starts can be
+    // killed with it.
+    if (limit > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -53,6 +90,14 @@
   // Feed the input while draining both outputs, so that no pipe can fill up and stall.
   size_t written = 0;
   int in_fd = in_pipe[1];
+  // A blocking write of a large input would sleep until the child reads it, with the outputs left
+  // undrained and the time limit unchecked.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  const bool limited = limit > 0 && pid > 0;
+  // Set here as well as in the child, since either process may run first.
+  if (limited) setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   // With no input, the child's standard input is closed at once and reads end of file immediately.
   if (input.empty()) {
     close(in_fd);
@@ -67,9 +112,16 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    // Blocks until some pipe is ready; if poll fails, the loop stops and the output so far is
-    // kept.
-    if (poll(fds, n, -1) < 0) break;
+    // The deadline is checked before polling, because a child that never stops writing keeps its
+    // pipe ready.
+    const int wait_ms = limited ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    // Blocks until some pipe is ready or the time is up; if poll fails, the loop stops and the
+    // output so far is kept.
+    if (poll(fds, n, wait_ms) < 0) break;
     if (out_i >= 0 && fds[out_i].revents) {
       ssize_t r = read(out_pipe[0], buf, sizeof buf);
       // A read of 0 (end of file) or an error closes that stream for the loop; POLLHUP also lands
@@ -84,16 +136,29 @@
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += w;
       // Partial writes advance `written`; input is closed when all of it is sent or when the write
-      // fails, e.g. after the child exits.
-      if (w <= 0 || written == input.size()) { close(in_fd); in_fd = -1; }
+      // fails, e.g. after the child exits. A pipe without room (EAGAIN) is tried again later.
+      const bool failed = w == 0 || (w < 0 && errno != EAGAIN);
+      if (failed || written == input.size()) { close(in_fd); in_fd = -1; }
     }
   }
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
-  // Only a normal exit sets the status; a child killed by a signal leaves -1.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  pid_t waited = 0;
+  // A child may close both outputs and keep running, so the time limit covers this wait too.
+  while (limited && !timed_out && (waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    timed_out = ms_until(deadline) == 0;
+    if (!timed_out) poll(nullptr, 0, 5);
+  }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "run_program: killed %s after %d s\n", program.c_str(), limit);
+  }
+  if (waited == 0) waited = waitpid(pid, &wstatus, 0);
+  // Only a normal exit within the time limit sets the status; a child killed by a signal leaves
+  // -1.
+  if (waited == pid && !timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   return result;
 }
 
